The state document is shortened along two routes, one for the streamed engine document and one for a JSON tree. Each route spells out for itself which sizes are accepted, how many layers, recent entries and sample numbers survive, and in what order the steps run. The two agree only because someone kept them in step by hand, so a change to one can silently make the other shorten differently. Please have a single definition of what each step keeps and accepts, followed by both routes. The documents the host receives must stay exactly as they are today.

The file shortens a state document in two ways. `write_engine_document` streams the engine's figures through `JsonWriter` and is called again at a harsher `CutLevel` while the text is too long. `shrink_and_write` takes a finished JSON tree, erases parts of it and writes it again. Both are meant to follow the same four steps, and the comment at the top of the file admits the cost: the tree steps mirror the cut levels, so a new cut has to be made in both.

Looking at what is repeated, I count three kinds of knowledge. The first is the size limits: the tree route compares with `kFirstLimit` twice and then with `kSecondLimit`, while the engine loop picks its limit with a conditional on `RecentLists`. The second is the number 16, which stands for layers, recent entries and sample numbers in the tree route, and again in the streamed sections and in `recent_range`. The third is the order of the steps, which is an explicit list of levels in the engine loop and merely the sequence of statements in `shrink_and_write`.

None of this is wrong today. I compare the two routes step by step and they agree: the first step drops the history and keeps 16 layers, the second keeps the newest 16 recent entries and 16 sample numbers, and the third drops the game and ui sections and empties the recent lists. The weakness is that nothing enforces the agreement. If somebody raises the layer count in the tree route alone, everything compiles, and a host would then get a different amount of detail depending on which route produced its document.

So I want the decisions in one place and only the mechanics in each route. `CutLevel` moves up beside the two limits, together with `kCutLevels`, which holds the order of the steps. Four small functions answer what a level means: `size_limit` for the accepted text size, `game_section_cut` for layers and history, `recent_range` for the recent lists, and `sample_numbers_kept` for the sample numbers. `recent_range` already exists in the right form, so it moves with no change to its body except that a named constant replaces the 16.

The more radical alternative is to drop one route altogether. Parsing the engine document into a tree and shrinking that would give up the point of streaming it. Going the other way does not work either, because `limit_state_document_size` receives an arbitrary tree from its caller and promises to cut it in place. Two mechanisms are therefore justified, while two sets of numbers are not.

I also consider a table with one row of numbers per level. It would be compact, but `write_engine_document` already takes a `CutLevel` and compares against it when it decides whether to write the game and ui sections. A table row as the parameter would force a rewrite of those comparisons for no gain. Functions of the level fit the code as it stands, and the signature of `write_engine_document` can stay.

On the tree side, `shrink_and_write` becomes a loop of the same shape as the engine loop: cut to a level, write, and stop if the text is within that level's limit. The cutting itself goes into `cut_tree`, which brings a tree to a given level. It applies all cuts up to that level and not just the newest one. Repeating an earlier cut is harmless, because a list that already has 16 entries is not shortened again and a cleared history stays empty.

`CutLevel::None` needs care. Today a document that fits is written once and not touched, so `cut_tree` returns immediately at `None`. Without that return, the `truncated` mark would be set on documents that lost nothing. The early return also means that a small tree with an unusually long layer list keeps all its layers, as it does now.

The last level needs care too. The present tree route returns the last text without a size check, and the engine loop reaches the same result because its list of levels ends there. I let `size_limit` give `SIZE_MAX` for `Sections`, which states that rule directly instead of leaving it to the end of a loop. A failed write still ends the tree loop at once with an empty optional, and the cuts made so far remain in the tree.

Take a tree whose text is 70000 bytes, with 64 lines in `recentLogs` and neither layers nor history. Today it is over 65536, gets the mark, is still over after the first cut, and then loses the oldest 48 log lines. The new text is checked against 262144 and returned with 16 lines. Under the new loop, `None` and `HistoryAndLayers` both fail against 65536. `RecentLists` then gets the range {48, 64}, so the first 48 entries are erased and the text passes against 262144. The result is the same.

For a larger case, take a tree that is still 300000 bytes after the recent lists are cut. Today `game` and `ui` are erased from `engineSpecific`, both recent lists are cleared, and whatever remains is returned. In the new code `RecentLists` fails against 262144, and `Sections` follows. There `recent_range` turns 16 remaining entries into {16, 16}, so the erase from the beginning removes all of them, and the two sections are erased as before.

The streamed side has one detail to check. `write_sample_numbers` is handed a plain 16 from `RecentLists` on, even if fewer numbers were sampled. `sample_numbers_kept` hands over the smaller of 16 and the sample's size. The header describes the argument as the last so many sampled names, so a sample of 10 should be written whole in both cases. Below that level the full sample size is passed, as today. For the game section, `game_section_cut` gives the default `GameSectionCut` at `None` and 16 layers without history from the next level on, which are the values set inline now.

The tests already call `limit_state_document_size` and work with a document of exactly 65536 bytes, so that boundary matters, and the comparison stays "at most". There is a neighbouring case worth pinning: a document of 65537 bytes with nothing to cut but `"truncated":false`. Changing the mark to true saves one byte, so the text passes at `HistoryAndLayers` with its recent lists intact. That holds before and after this change. A further useful test runs one tree through each level and checks which end of every list survives: the first 16 layers, but the last 16 log lines.

Nothing changes for callers. The worker and the session go through the same public functions with the same arguments, and no header has to follow. The opening comment does have to change, since it describes the hand-kept mirror. I word it so that it still says honestly that a new kind of cut must be applied in both routes, because only the sizes and the order are shared.

@@ -3,8 +3,9 @@
  * figures are gathered once into a parts structure and streamed through JsonWriter, again at a
  * harsher cut level while the text is too long. Without one, a smaller document is built as a JSON
  * tree from the shared status record, and a cached fault document can be returned as stored or
- * with fresh log lines. Trees are shortened in place by steps that mirror the cut levels, so a new
- * cut has to be made in both. The shared status lock is taken inside these functions, so callers
+ * with fresh log lines. Trees are shortened in place. What a cut level keeps and which size it
+ * accepts is decided once, by the functions beside CutLevel; a new kind of cut is defined there and
+ * then applied in both routes. The shared status lock is taken inside these functions, so callers
  * must not already hold it.
  */
 #include "qvostrel/diagnostics/state_document.hpp"
@@ -39,6 +40,43 @@
 // The looser limit that applies once the recent lists are cut; only a text above it loses the game
 // and ui sections.
 constexpr size_t kSecondLimit = 262144;
+// What is left of the layers, of each recent list and of the sample numbers once they are cut.
+constexpr size_t kCutEntries = 16;
+
+// How far an oversized document is cut, whether it is streamed or held as a tree: each level keeps
+// the cuts of the levels before it. The functions below settle what a level means for both.
+enum class CutLevel { None, HistoryAndLayers, RecentLists, Sections };
+// The levels in the order in which they are tried.
+constexpr CutLevel kCutLevels[] = {CutLevel::None, CutLevel::HistoryAndLayers, CutLevel::RecentLists,
+                                   CutLevel::Sections};
+
+// The largest text accepted at this level. No level follows Sections, so its text is accepted
+// whatever its size.
+size_t size_limit(CutLevel level) {
+    if (level >= CutLevel::Sections) return SIZE_MAX;
+    return level == CutLevel::RecentLists ? kSecondLimit : kFirstLimit;
+}
+
+// The layers and the command history of the game section: the first step shortens the one and
+// drops the other, and later levels keep this setting.
+GameSectionCut game_section_cut(CutLevel level) {
+    if (level >= CutLevel::HistoryAndLayers) return {kCutEntries, false};
+    return {};
+}
+
+// The last entries of `n` kept at this level: all of them, the last 16 or none.
+std::pair<size_t, size_t> recent_range(size_t n, CutLevel level) {
+    // A half-open range. With 64 entries the lower levels give {0, 64}, RecentLists gives {48, 64}
+    // and Sections the empty {64, 64}; a list of 10 stays whole until Sections.
+    if (level >= CutLevel::Sections) return {n, n};
+    if (level >= CutLevel::RecentLists && n > kCutEntries) return {n - kCutEntries, n};
+    return {0, n};
+}
+
+// How many of `n` sample numbers stay at this level; the last ones in name order are kept.
+size_t sample_numbers_kept(size_t n, CutLevel level) {
+    return level >= CutLevel::RecentLists ? std::min(n, kCutEntries) : n;
+}
 
 uint64_t timestamp_ms() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -123,50 +161,54 @@
     }
 }
 
+// Cuts the tree in place to one level, with the cuts of the levels before it; repeating those
+// changes nothing. Parts that are missing or of another kind are passed over.
+void cut_tree(json& document, CutLevel level) {
+    // An uncut document stays exactly as it is, without the mark.
+    if (level == CutLevel::None) return;
+    // Marked from the first cut on, so any text written after it says that it is shortened. A
+    // document without a capture object is cut all the same, just without the mark.
+    if (json* capture = find_path(document, {"capture"}); capture && capture->is_object())
+        (*capture)["truncated"] = true;
+    const GameSectionCut kept = game_section_cut(level);
+    // Layers keep their first entries, unlike the logs and commands below, which keep their last.
+    if (json* layers = find_path(document, {"engineSpecific", "game", "media", "layers"});
+        layers && layers->is_array() && layers->size() > kept.layers)
+        layers->erase(layers->begin() + json::difference_type(kept.layers), layers->end());
+    if (json* history = find_path(document, {"engineSpecific", "game", "execution", "cmdHistory"});
+        !kept.history && history && history->is_array())
+        history->clear();
+    for (auto path : {std::initializer_list<const char*>{"execution", "recentOps"},
+                      std::initializer_list<const char*>{"faultContext", "recentLogs"}}) {
+        // The newest entries stand at the end, so the front goes, up to where the range starts.
+        json* list = find_path(document, path);
+        if (!list || !list->is_array()) continue;
+        const size_t from = recent_range(list->size(), level).first;
+        list->erase(list->begin(), list->begin() + json::difference_type(from));
+    }
+    if (json* numbers = find_path(document, {"data", "sampleNumbers"}); numbers && numbers->is_object()) {
+        const size_t count = sample_numbers_kept(numbers->size(), level);
+        while (numbers->size() > count) numbers->erase(numbers->begin());
+    }
+    if (level < CutLevel::Sections) return;
+    if (json* specific = find_path(document, {"engineSpecific"}); specific && specific->is_object()) {
+        // Only these two members go; the counters, language and log lines beside them stay.
+        specific->erase("game");
+        specific->erase("ui");
+    }
+}
+
 // Shrinks the document in steps until its text fits the limits and returns the text
 // of the last step, so a document that fits is written once; none when it cannot be
 // written.
 std::optional<std::string> shrink_and_write(json& document) {
-    auto text = written(document);
-    if (!text || text->size() <= kFirstLimit) return text;
-    // Marked before the first cut, so any text returned from here on says that it is shortened. A
-    // document without a capture object is cut all the same, just without the mark.
-    if (json* capture = find_path(document, {"capture"}); capture && capture->is_object())
-        (*capture)["truncated"] = true;
-    // Layers keep their first 16 entries, unlike the logs and commands below, which keep their
-    // last 16.
-    if (json* layers = find_path(document, {"engineSpecific", "game", "media", "layers"});
-        layers && layers->is_array() && layers->size() > 16)
-        layers->erase(layers->begin() + 16, layers->end());
-    if (json* history = find_path(document, {"engineSpecific", "game", "execution", "cmdHistory"});
-        history && history->is_array())
-        history->clear();
-    text = written(document);
-    if (!text || text->size() <= kFirstLimit) return text;
-    for (auto path : {std::initializer_list<const char*>{"execution", "recentOps"},
-                      std::initializer_list<const char*>{"faultContext", "recentLogs"}}) {
-        // The newest entries stand at the end, so the front goes: of 64 lines the last 16 stay.
-        json* list = find_path(document, path);
-        if (list && list->is_array() && list->size() > 16) list->erase(list->begin(), list->end() - 16);
-    }
-    if (json* numbers = find_path(document, {"data", "sampleNumbers"}); numbers && numbers->is_object())
-        while (numbers->size() > 16) numbers->erase(numbers->begin());
-    text = written(document);
-    // From here the larger limit counts: a text of 100000 bytes is returned with its game and ui
-    // sections intact.
-    if (!text || text->size() <= kSecondLimit) return text;
-    if (json* specific = find_path(document, {"engineSpecific"}); specific && specific->is_object()) {
-        // Only these two members go; the counters, language and log lines beside them stay.
-        specific->erase("game");
-        specific->erase("ui");
-    }
-    for (auto path : {std::initializer_list<const char*>{"execution", "recentOps"},
-                      std::initializer_list<const char*>{"faultContext", "recentLogs"}}) {
-        json* list = find_path(document, path);
-        if (list && list->is_array()) list->clear();
-    }
-    // The last step has no size check: what is left is returned whatever its length.
-    return written(document);
+    std::optional<std::string> text;
+    for (const CutLevel level : kCutLevels) {
+        cut_tree(document, level);
+        text = written(document);
+        if (!text || text->size() <= size_limit(level)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,10 +218,6 @@
 void limit_state_document_size(json& document) { (void)shrink_and_write(document); }
 
 namespace {
-
-// How far an oversized engine document is cut, in the same steps as the cut of a
-// document tree above: each level keeps the cuts of the levels before it.
-enum class CutLevel { None, HistoryAndLayers, RecentLists, Sections };
 
 // The engine document's parts taken once, then written at each cut level.
 struct EngineDocumentParts {
@@ -199,15 +237,6 @@
     std::string running_backend;
 };
 
-// The last `keep` of `n` entries at this level: all of them, the last 16 or none.
-std::pair<size_t, size_t> recent_range(size_t n, CutLevel level) {
-    // A half-open range. With 64 entries the lower levels give {0, 64}, RecentLists gives {48, 64}
-    // and Sections the empty {64, 64}; a list of 10 stays whole until Sections.
-    if (level >= CutLevel::Sections) return {n, n};
-    if (level >= CutLevel::RecentLists && n > 16) return {n - 16, n};
-    return {0, n};
-}
-
 // The log's distinct lines of one level: what the engine survived, named.
 void write_named_lines(JsonWriter& w, LogRing& ring, int32_t level) {
     w.begin_array();
@@ -259,7 +288,7 @@
     w.field("redactionPolicy", "safe_primitives_only");
     w.key("sampleNumbers");
     if (f)
-        write_sample_numbers(w, f->vars, level >= CutLevel::RecentLists ? 16 : f->vars.sample.size());
+        write_sample_numbers(w, f->vars, sample_numbers_kept(f->vars.sample.size(), level));
     else
         w.null();
     // The two pieces join to "sampleSwitches", which sorts after "sampleNumbers" because N comes
@@ -284,11 +313,7 @@
     if (level < CutLevel::Sections) {
         w.key("game");
         if (game) {
-            GameSectionCut cut;
-            // Sixteen layers and no history, the same first step as in the tree version. Later
-            // levels keep this setting.
-            if (level >= CutLevel::HistoryAndLayers) cut = {16, false};
-            write_game_state_section(w, *game, *f, p.redacted, cut);
+            write_game_state_section(w, *game, *f, p.redacted, game_section_cut(level));
         } else {
             w.begin_object();
             w.end_object();
@@ -494,18 +519,15 @@
     try {
         std::string text;
         text.reserve(32768);
-        for (const CutLevel level :
-             {CutLevel::None, CutLevel::HistoryAndLayers, CutLevel::RecentLists, CutLevel::Sections}) {
+        for (const CutLevel level : kCutLevels) {
             text.clear();
             // A fresh writer for each attempt: one that has closed a document still has a comma
             // pending and would put it before the opening brace.
             JsonWriter w(text);
             write_engine_document(w, p, context, level);
             // The limit depends on the level just written. A text of 70000 bytes fails at None and
-            // HistoryAndLayers but passes at RecentLists. Sections ends the list, so its text is
-            // returned whatever its size.
-            const size_t limit = level == CutLevel::RecentLists ? kSecondLimit : kFirstLimit;
-            if (text.size() <= limit) break;
+            // HistoryAndLayers but passes at RecentLists.
+            if (text.size() <= size_limit(level)) break;
         }
         return text;
     } catch (...) {
